When the rule-based wrapText test or the check that a shortened name fits its lines fails, the output does not show the lines that were produced, and some checks omit the input too. Failures there should show both, and an empty line should be reported as such.

The rule-based test runs wrapText over pairs of text and width, but only the capacity check streams `text` and `width`. The check on `lines.size()` and the check for a leading space stream nothing. If a line starts with a space, the output shows the space it compared and neither the text nor the width that led to it. Even the capacity check leaves out the offending line. With `text` and `width` alone, I would have to run wrapText again to see what went wrong. The fitNameAfter test has a similar gap: `leftOver` and `cutInWord` print `shown`, but not where breakLines put the breaks.

For the rule-based test I prefer a SCOPED_TRACE placed right after the wrapText call to a message repeated on each check. It also covers the size check and whatever follows in the same scope, so no check can be forgotten. A second trace inside the loop names the line being checked, because several lines may come from one pair. `testing::PrintToString` puts quotes around each string, which makes a leading or trailing space visible. In the fitNameAfter test I extend only the messages of the two flags: the checks after them look at `shown` itself, so the broken lines would add little there.

The comment above `line.front()` admits that the check relies on wrapText returning no empty lines, yet nothing enforces this. Calling `front()` on an empty string is undefined behaviour, so such a line could pass unnoticed or fail confusingly. An ASSERT_FALSE on `line.empty()` turns that assumption into a clear failure. It has to be an ASSERT, since continuing would reach `front()`. The cost is that the first empty line ends the test, which I accept because the traces already identify the pair.

Take width 41, where `capacity` is 5, and suppose wrapText wrongly returned the line " x x". Today the leading space fails without naming the width or the line. With the traces, the same failure carries the text, "@ 41 (5 cells)", all the lines of that pair and the quoted line " x x". The existing conditions and limits stay as they are, so a correct wrapText should still pass.

@@ -123,13 +123,19 @@
             // and 250 gives 31.
             const size_t capacity = width > 40 ? static_cast<size_t>(width / 8) : 5;
             const Lines lines = wrapText(text, width);
+            // Many pairs go through the checks below, so a failure of any of them has to say which
+            // pair it met and what wrapText made of it.
+            SCOPED_TRACE(testing::Message() << text << " @ " << width << " (" << capacity
+                                            << " cells) gives " << testing::PrintToString(lines));
             // Text beyond the last line is cut with an ellipsis and does not run on; 90 times "x "
             // is 180 cells, far more than the lines hold.
             EXPECT_LE(lines.size(), kFooterLines);
             for (const std::string& line : lines) {
-                EXPECT_LE(textCells(line), capacity) << text << " @ " << width;
-                // front() needs a line that is not empty, so this also relies on wrapText
-                // returning no empty lines.
+                SCOPED_TRACE("line " + testing::PrintToString(line));
+                EXPECT_LE(textCells(line), capacity);
+                // wrapText returns no empty lines, and front() needs a line that is not empty, so
+                // the test stops here if one comes.
+                ASSERT_FALSE(line.empty());
                 EXPECT_NE(line.front(), ' ');
                 // The later bytes of a UTF-8 character have the form 10xxxxxx, which this mask
                 // turns into 0x80. A line starting with one, such as the 0xA9 of "é", would mean
@@ -269,8 +275,10 @@
     // Broken at the same width the name was fitted to, so the flags tell whether the result really
     // fits.
     const WrappedText wrapped = breakLines(shown, width);
-    EXPECT_FALSE(wrapped.leftOver) << shown;
-    EXPECT_FALSE(wrapped.cutInWord) << shown;
+    // The flags alone do not say where the breaks fell, so their failures show the lines too.
+    const std::string broken = " breaks into " + testing::PrintToString(wrapped.lines);
+    EXPECT_FALSE(wrapped.leftOver) << shown << broken;
+    EXPECT_FALSE(wrapped.cutInWord) << shown << broken;
     EXPECT_TRUE(shown.starts_with("Up to ~/Downloads/")) << shown;
     EXPECT_TRUE(shown.ends_with("final.iso")) << shown;
     EXPECT_NE(shown.find("..."), std::string::npos) << shown;
